The finance report test writes out the same sequence for filling today's report and drawing a frame twice: once per table case and again for the column check. Have that sequence in one place, so the two cannot drift apart, with every existing check unchanged.

The test prepares a day in two places. Inside the loop it takes a reference to m_today, resets it, writes c.federalGrant and c.guardWages into their categories and calls Step(). After the loop, the "good day once more" part does the same with the literals 5000 and -1200. Only the two amounts differ. The comment explaining why the reset matters stands only beside the loop's copy, although the second copy relies on the reset just as much, because it follows the last table case.

I move the sequence into a fixture member, StepDay, which takes the two amounts. The fixture is the natural home, since Drawn already lives there and the two are used as a pair: one produces a frame, the other looks up its texts. A lambda inside the test would also remove the repetition, but it would lengthen a test body that is already long and would be out of reach of a later test in this class. Passing a whole FinanceReport would be more general than two callers with the same two categories need.

The order inside the helper has to stay as it is: reset first, then both amounts, then the frame. If the reset were lost, a category booked by one day could still stand on the next day's sheet. If Step() came before the amounts, the lookups would read a frame drawn without them. The comment on the reset moves into the helper, worded for days instead of cases, so it covers both callers.

For the column check, the present lines reset the report, store 5000 and -1200 and step one frame, after which Drawn("$5,000") is looked up. StepDay(5000, -1200) performs the same writes and the same single frame, so that lookup sees the same texts. A table case with 0 and 0 likewise still resets, stores two zeros and steps once. No new test is needed, because the existing expectations already exercise the helper through both callers.

@@ -28,6 +28,18 @@
         ReportScreenFixture::SetUp();
         // Activated before any test opens the screen.
         ActivateResearch(*m_world, ResearchSystem::ItemFinance);
+    }
+
+    // One frame with only these two amounts booked today.
+    void StepDay(int federalGrant, int guardWages)
+    {
+        FinanceReport& today = m_world->m_financeSystem->m_today;
+        // The reset clears the previous day's amounts, so one day's categories cannot carry over
+        // into the next.
+        today.Reset();
+        today.m_amounts[FinanceReport::CategoryFederalGrant] = federalGrant;
+        today.m_amounts[FinanceReport::CategoryGuardWages] = guardWages;
+        Step();
     }
 
     // The last text drawn exactly so.
@@ -73,13 +85,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FinanceReport& today = m_world->m_financeSystem->m_today;
-        // The reset clears the previous case's amounts, so one case's categories cannot carry over
-        // into the next.
-        today.Reset();
-        today.m_amounts[FinanceReport::CategoryFederalGrant] = c.federalGrant;
-        today.m_amounts[FinanceReport::CategoryGuardWages] = c.guardWages;
-        Step();
+        StepDay(c.federalGrant, c.guardWages);
 
         const RecordedText* profit = Drawn(c.profit);
         ASSERT_NE(profit, nullptr);
@@ -93,11 +99,7 @@
     }
 
     // The good day once more, column by column.
-    FinanceReport& today = m_world->m_financeSystem->m_today;
-    today.Reset();
-    today.m_amounts[FinanceReport::CategoryFederalGrant] = 5000;
-    today.m_amounts[FinanceReport::CategoryGuardWages] = -1200;
-    Step();
+    StepDay(5000, -1200);
     const RecordedText* grant = Drawn("$5,000");
     // The expected text is built with PriceToString, so the test does not fix how negative prices
     // are written.
